The checks of where the command table is found run as one long sequence, so a table or folder setting left by one step decides what the next step sees, and a failure does not tell which rule broke. The lookup order, the choice of the user's data folder and the case with no table at all should each be checked from a fresh start. The order should be checked for English as well as Russian, and a Russian first start with both defaults installed should be covered. HOME and XDG_DATA_HOME should be left afterwards as they were found.

The long test checks several separate rules in one body. After the user's copy is found again with its text "mine", the same test goes on to the order of the folders, then to a relative XDG_DATA_HOME, then to the case with neither a table nor a default. Each of these steps starts from whatever files and variables the previous step left, so the rules are not checked independently.

That shows in the clean-up lines between the steps. The order step removes the table in work and then own before it can look beside the program. The relative data folder step sets XDG_DATA_HOME back to data so that the last step works. The last step first has to remove the table beside the program. If someone reorders or extends one step, a later one can change its meaning without any visible sign.

The order itself is also checked unevenly. While the tables in work and in the data folder exist, only fileName is compared. When the program's folder is reached, own must not exist, but copiedFrom is not looked at. Since locateCommandTable promises that copiedFrom is empty unless a copy was made just now, a wrong value there would tell the user about a copy that never happened, and these lines would not notice it.

The environment is the second weakness. TearDown puts back HOME only, although the long test writes XDG_DATA_HOME too and ends with it pointing at data, a folder under the root that TearDown then deletes. The fixture's home member also turns an unset HOME into an empty string, and TearDown writes that string back, so an unset variable becomes a set but empty one.

Take a process started with no HOME and with XDG_DATA_HOME equal to /srv/data. Under the present lines home is "", so after the long test HOME exists and is empty, and XDG_DATA_HOME still names the deleted data folder. With the new lines home holds no value and dataHome holds /srv/data. TearDown therefore removes HOME from the environment and sets XDG_DATA_HOME to /srv/data again.

For this I use std::optional<std::string>, because the difference between unset and empty is exactly what the plain string loses. environmentVariable reads a variable into that type, and restoreVariable either sets the value or calls unsetenv. A small class that restores in its destructor would also work, but the fixture already has a TearDown that restores the current folder, and two plain functions fit beside it with less code.

I end the long test after the check that the user's table is still "mine". What remains there is one story: the copy is made, then found again and not overwritten. The other three rules become tests of their own, each on a fresh fixture, and each existing expectation moves along with its rule. Only the setup that undid a previous step disappears.

For the order I put the three places in a vector with the file, the expected fileName and a text that tells the tables apart. All three tables exist at the start. The loop checks the first one, removes it, and so lets the next one win. This is stronger than three separate lookups with one table each, because such lookups would pass for any order.

With all three present, locate gives "com.dbf", the plain relative name, because the table is in the current folder. Once that file is gone, the answer must be own.string(), and after own is removed it must be the full path of the table beside the program. At each place copiedFrom must be empty and the file must still hold its text. After the loop own must still be absent, with the same failure message as today.

I run each of these lookups for Russian and for English. The language only decides which default is copied, so a table that is already there has to win in both. The English test checks this today for the data folder alone. To pass the language I give locate a parameter that defaults to Russian, which leaves the calls without an argument as they are and makes the English test's own lambda unnecessary. SCOPED_TRACE names the place, so a failure inside the loop can be told from the others.

The data folder test starts with an absolute XDG_DATA_HOME, which must give own's parent folder. It then tries the relative value "data", which is checked today, and an empty value, and finally removes the variable. For all three the answer must be .local/share/kelvane under the test's HOME. An empty path is not absolute, and an unset variable is the ordinary case on a Linux desktop, so both follow from the documented rule.

That test ends with a real lookup while XDG_DATA_HOME is unset. Today userDataFolder is compared on its own for the fallback, and nothing in that step shows that the copy goes to the same folder. The new check expects fileName to be com.dbf inside that home folder and copiedFrom to be the installed default. HOME points under the temporary root at that moment, so the real user's folder is not touched, and removing the root clears the copy away.

The test without any table now only has to remove the installed default, since nothing else exists on a fresh start. It keeps the plain name and the absent own, and adds that copiedFrom is empty. I do not add a case for an English start with only the Russian default installed. The description of locateCommandTable does not say what happens then, and a test should not settle that by guessing.

The English test keeps its expectations and gains one: the data folder must not receive a file named com_en.dbf, because the copy has to be called com.dbf to be found at the next start. A new test beside it installs both defaults and starts in Russian. There copiedFrom must be the installed com.dbf and own must read "default". If the lookup preferred com_en.dbf whenever it existed, the English test would still pass, and only this one would fail.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace kelvane;
 
@@ -24,6 +26,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restoreVariable(const char *name, const std::optional<std::string> &value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 // An installed program's folders under a temporary root, the test run from root/work.
@@ -38,7 +55,8 @@
     fs::path data = root / "data";
     fs::path own = data / "kelvane/com.dbf";
     fs::path before = fs::current_path();
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    std::optional<std::string> home = environmentVariable("HOME");
+    std::optional<std::string> dataHome = environmentVariable("XDG_DATA_HOME");
 
     void SetUp() override
     {
@@ -55,11 +73,15 @@
     void TearDown() override
     {
         fs::current_path(before);
-        setenv("HOME", home.c_str(), 1);
+        restoreVariable("HOME", home);
+        restoreVariable("XDG_DATA_HOME", dataHome);
         fs::remove_all(root);
     }
 
-    TableLocation locate() { return locateCommandTable("com.dbf", {program.string(), {}}); }
+    TableLocation locate(Language language = Language::Russian)
+    {
+        return locateCommandTable("com.dbf", {program.string(), {}}, language);
+    }
 };
 
 TEST_F(CommandTableLocationTest, TheUsersTableComesFirstAndTheDefaultIsCopiedOnlyWhenThereIsNone)
@@ -77,28 +99,60 @@
     EXPECT_EQ(table.fileName, own.string());
     EXPECT_EQ(table.copiedFrom, "");
     EXPECT_EQ(readText(own), "mine");
-
-    // The order: current folder, data folder, beside the program.
-    writeText(program / "com.dbf", "beside");
-    EXPECT_EQ(locate().fileName, own.string());
-    writeText(work / "com.dbf", "here");
-    EXPECT_EQ(locate().fileName, "com.dbf");
-    fs::remove(work / "com.dbf");
-    fs::remove(own);
-    table = locate();
-    EXPECT_EQ(table.fileName, (program / "com.dbf").string());
+}
+
+TEST_F(CommandTableLocationTest, TheCurrentFolderThenTheDataFolderThenTheProgramsFolder)
+{
+    struct Place
+    {
+        fs::path file;
+        std::string fileName; // what the table cursor is to open
+        std::string text;
+    };
+    const fs::path beside = program / "com.dbf";
+    const std::vector<Place> order = {{work / "com.dbf", "com.dbf", "here"},
+        {own, own.string(), "mine"}, {beside, beside.string(), "beside"}};
+    for (const Place &place : order)
+        writeText(place.file, place.text);
+
+    // Each table is removed once it was found, so that the next one in the order is due.
+    for (const Place &place : order) {
+        SCOPED_TRACE(place.fileName);
+        for (const Language language : {Language::Russian, Language::English}) {
+            const TableLocation table = locate(language);
+            EXPECT_EQ(table.fileName, place.fileName);
+            EXPECT_EQ(table.copiedFrom, "");
+        }
+        EXPECT_EQ(readText(place.file), place.text);
+        fs::remove(place.file);
+    }
     EXPECT_FALSE(fs::exists(own)) << "copied although a table was beside the program";
-
-    // A relative data folder is ignored for ~/.local/share.
-    setenv("XDG_DATA_HOME", "data", 1);
+}
+
+TEST_F(CommandTableLocationTest, WithoutAnAbsoluteDataFolderTheOneInTheHomeFolderIsUsed)
+{
+    const fs::path inHome = root / "home/.local/share/kelvane";
     setenv("HOME", (root / "home").c_str(), 1);
-    EXPECT_EQ(userDataFolder(), (root / "home/.local/share/kelvane").string());
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-
-    // No table and no default: the plain name, for the cursor's own "not found".
-    fs::remove(program / "com.dbf");
+    EXPECT_EQ(userDataFolder(), own.parent_path().string());
+    for (const char *ignored : {"data", ""}) {
+        setenv("XDG_DATA_HOME", ignored, 1);
+        EXPECT_EQ(userDataFolder(), inHome.string()) << "XDG_DATA_HOME='" << ignored << "'";
+    }
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataFolder(), inHome.string());
+
+    // The copy is made there too.
+    const TableLocation table = locate();
+    EXPECT_EQ(table.fileName, (inHome / "com.dbf").string());
+    EXPECT_EQ(table.copiedFrom, installed.string());
+}
+
+TEST_F(CommandTableLocationTest, WithNoTableAndNoDefaultThePlainNameIsLeftForTheCursor)
+{
+    // The cursor then reports its own "not found" under that name.
     fs::remove(installed);
-    table = locate();
+    const TableLocation table = locate();
+    EXPECT_EQ(table.copiedFrom, "");
     EXPECT_EQ(table.fileName, "com.dbf");
     EXPECT_FALSE(fs::exists(own));
 }
@@ -107,18 +161,25 @@
 {
     const fs::path english = installed.parent_path() / "com_en.dbf";
     writeText(english, "english");
-    auto locateInEnglish = [this] {
-        return locateCommandTable("com.dbf", {program.string(), {}}, Language::English);
-    };
-    TableLocation table = locateInEnglish();
+    const TableLocation table = locate(Language::English);
     EXPECT_EQ(table.fileName, own.string());
     EXPECT_EQ(table.copiedFrom, english.string());
     EXPECT_EQ(readText(own), "english");
+    EXPECT_FALSE(fs::exists(own.parent_path() / "com_en.dbf"));
 
     // A table the user has is theirs in any language.
     writeText(own, "mine");
-    EXPECT_EQ(locateInEnglish().copiedFrom, "");
+    EXPECT_EQ(locate(Language::English).copiedFrom, "");
     EXPECT_EQ(readText(own), "mine");
+}
+
+TEST_F(CommandTableLocationTest, ARussianFirstStartPassesOverTheEnglishDefault)
+{
+    writeText(installed.parent_path() / "com_en.dbf", "english");
+    const TableLocation table = locate();
+    EXPECT_EQ(table.fileName, own.string());
+    EXPECT_EQ(table.copiedFrom, installed.string());
+    EXPECT_EQ(readText(own), "default");
 }
 
 TEST_F(CommandTableLocationTest, ACopyThatCannotBeMadeIsAnErrorAndLeavesNothing)
